When the next year's journal is prepared, the search for repeating lines misjudges which lines of the old year are the same operation. A monthly rent whose amount was revised in October is proposed twice, at the old and at the new amount, so accepting both books it double. A receipt and an expense that share a day and a wording count as one repetition, and so do two lines without wording whatever their amounts. An operation found again in earlier months should be proposed once, at its more recent amount. Receipts must not match expenses, and lines without wording should match only on equal amounts.

The search goes through four passes, each pairing a month A with a month B, and proposes a line of month A when month B holds the same line. That comparison is `MemeJourEtLibelle`, which looks at `Jour` and `Libelle` only. The check against what is already proposed, the lambda `dejaProposee`, uses the same comparison but also requires an equal `Montant`. The two rules disagree, and the double proposals come from that disagreement.

Take a rent booked on the 5th as "Loyer", at 950 in September and at 1000 in October, November and December. The pass {11, 12, 1} proposes the November line at 1000. The pass {9, 10, 1} then finds the September line in October, because the amount is ignored there, and `dejaProposee` lets it through because 950 is not 1000. The user gets two monthly rents. With the new rule the September line is recognised as the operation already proposed, and only the line at 1000 remains.

The present comment states openly that a different amount can be proposed again by a later pass, so I have to decide whether that is worth keeping. I do not think it is. The contract in the header says that a line is proposed once whatever the passes that find it, and a revised amount is the ordinary case for rents, subscriptions and insurance. Both the window command and the command line prepare the new journal from the old one, and the window command then asks for these proposals, so a duplicate goes straight to the user.

Dropping the amount from the check altogether would go too far. Two loan instalments can leave on the same day with the same wording, say 300 and 450, in both November and December. Both lines stand in the same month A, so they are two operations, and today both are proposed. I therefore keep the amount comparison among the propositions of the current pass and ignore it only against those of earlier passes. The size of `r.propositions` when a pass starts is enough to tell the two groups apart, so `PropositionRepetitive` needs no extra field.

Ignoring the amount across passes does not hide a monthly operation that is still running. If a September line has a namesake already proposed from November but is a separate operation that continues, it also stands in November. There the first pass finds it against December by day and wording, and proposes it under its own amount. What disappears is a line whose November copy no longer exists, or an older amount of something already proposed, and neither is worth offering for the new year.

The order of the passes decides which amount survives. Month A is 11, then 9, then 9, then 8, so it never moves forward, and the first proposition of an operation is at least as recent as any later one. The result now depends on that order, so the comment above the table should say so; otherwise someone could reorder the passes and bring old amounts back without noticing. The proposed line remains the one of month A, as today. If the amount changes between November and December, the November amount is still proposed.

The comparison also ignores whether a line is a receipt or an expense. A receipt "DUPONT" of 80 on 12 November and an expense "DUPONT" of 200 on 12 December make the receipt look monthly today. This matters more once the amount stops separating passes, because a receipt proposed by the first pass could then hide an unrelated expense found by a later one. I compare the two lines through `EstRecette`, so in this example nothing is proposed. I prefer it to a full comparison of `Genre`, because a line with no kind yet is valued as an expense by the computation and should be grouped with the expenses here as well.

Lines without wording are the third case. Two blank wordings compare equal, so an unnamed line of 30 on 5 November and another of 80 on 5 December currently count as a repetition. Nothing but the amount can identify such lines, so I require equal amounts when the wording is empty once its trailing spaces are removed. The same rule then applies between passes, and two unnamed lines with different amounts do not hide each other. An unnamed line that returns with the same amount is still proposed.

All three rules belong in one predicate, which I call `MemeOperation`. `MoisContient` uses it, so it serves both the search in month B and the check of the month between. An every-other-month expense is therefore no longer discarded because a receipt of the same name falls on that day in the month between. The check against earlier propositions becomes an ordinary function next to `MoisContient`, taking the start of the current pass as a parameter.

I considered pairing lines one to one between two months, so that of two November instalments only the one still present in December would be proposed. That would need a rule for revised amounts among several candidates and would interact with the month between. It is a separate decision about ambiguous groups, and the present behaviour there stays as it is.

The cap of `MaxPropositions` is still tested just before adding, after the duplicate check. Repeated operations no longer use up places, so a large journal reaches `limiteAtteinte` a little later. In the other direction, a receipt and an expense with the same day, wording and amount now count as two propositions when each has its own counterpart.

Tests should pin the revised rent (one proposition, at 1000, with a period of 1), the two instalments of 300 and 450 (both kept), the receipt facing an expense (none), and the unnamed lines with different and with equal amounts. An existing case that expects a second proposition for a changed amount would contradict the new rule, so the current tests still have to be checked for one. Lines with a wording, the same kind and an unchanged amount should give the same propositions in the same order as today.

@@ -1,7 +1,9 @@
 // Next year's journal.
 #include "core/year/annee_suivante.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/compute/calcul_compta.h"
 
@@ -69,12 +71,37 @@
 
 namespace {
 
-bool MemeJourEtLibelle(const Ecriture& x, const Ecriture& y) { return x.Jour == y.Jour && x.Libelle == y.Libelle; }
+// Whether x and y, lines of the old year, are the same operation: same day, same wording, and both
+// receipts or both not. The amount is left out, since a rent or a subscription stays the same
+// operation when its amount is revised.
+bool MemeOperation(const Ecriture& x, const Ecriture& y) {
+  if (x.Jour != y.Jour || !(x.Libelle == y.Libelle)) return false;
+  // One name may stand on both sides of the journal. A line with no kind yet goes with the
+  // expenses, as in the computation.
+  if (EstRecette(x) != EstRecette(y)) return false;
+  // Without wording, only the amount can tell one operation of the day from another.
+  if (x.Libelle.sansEspacesFin().empty()) return x.Montant == y.Montant;
+  return true;
+}
 
 // The scan stops at the first empty line: the lines of a month are held packed from its start.
 bool MoisContient(const Compta& a, int m, const Ecriture& x) {
   for (int p = 0; p < LignesParMois && !a.Lignes[m][p].estVide(); ++p)
-    if (MemeJourEtLibelle(a.Lignes[m][p], x)) return true;
+    if (MemeOperation(a.Lignes[m][p], x)) return true;
+  return false;
+}
+
+// Whether x repeats a proposition already made. Those before debutPasse come from earlier passes:
+// the same operation there hides x whatever its amount, or a revised amount would be proposed
+// beside the one it replaced. The others stand in the same month as x, where a different amount
+// means another operation (two loan instalments of the same day, for instance).
+bool DejaProposee(const std::vector<PropositionRepetitive>& propositions, std::size_t debutPasse,
+                  const Ecriture& x) {
+  for (std::size_t k = 0; k < propositions.size(); ++k) {
+    const Ecriture& ligne = propositions[k].ligne;
+    if (!MemeOperation(ligne, x)) continue;
+    if (k < debutPasse || ligne.Montant == x.Montant) return true;
+  }
   return false;
 }
 
@@ -85,24 +112,21 @@
     int moisA, moisB, periode;
   };
   // Each pass pairs month A with month B; for a period of 2 the month between is moisA + 1, e.g.
-  // October for the pass {9, 11, 2}.
+  // October for the pass {9, 11, 2}. The order matters: month A never moves forward from one pass
+  // to the next, so the first proposition of an operation is at least as recent as the copies
+  // that later passes find, and its amount is the one to keep.
   static constexpr Passe passes[] = {{11, 12, 1}, {9, 10, 1}, {9, 11, 2}, {8, 10, 2}};
   LignesRepetitives r;
-  // Unlike MoisContient, this also compares the amount, so the same day and wording with a
-  // different amount can be proposed again by a later pass.
-  auto dejaProposee = [&r](const Ecriture& x) {
-    for (const PropositionRepetitive& p : r.propositions)
-      if (MemeJourEtLibelle(p.ligne, x) && p.ligne.Montant == x.Montant) return true;
-    return false;
-  };
   for (const Passe& passe : passes) {
+    // The propositions before this index come from the earlier passes.
+    const std::size_t debutPasse = r.propositions.size();
     for (int px = 0; px < LignesParMois; ++px) {
       const Ecriture& x = a.Lignes[passe.moisA][px];
       if (x.estVide()) break;
       if (!MoisContient(a, passe.moisB, x)) continue;
       // Every other month: a line also found in the month between is a monthly one.
       if (passe.periode == 2 && MoisContient(a, passe.moisA + 1, x)) continue;
-      if (dejaProposee(x)) continue;
+      if (DejaProposee(r.propositions, debutPasse, x)) continue;
       // Tested before adding, so at most MaxPropositions (301) lines are kept; finding one more
       // sets limiteAtteinte and ends every remaining pass.
       if (static_cast<int>(r.propositions.size()) >= MaxPropositions) {
